The FTP upload dialog tests wait for a server action by waiting until the dialog is idle again. A dialog that never starts the action is idle as well, so the wait counts as passed, and the test only goes wrong at some later comparison that says nothing about the cause. Connecting, entering a folder, deleting a remote file, climbing to the parent folder and uploading should each fail at their own step when nothing starts, and the message should tell that apart from an action that does not finish in time. The stop test should also confirm that its upload has started.

The waits in these tests test for the absence of activity. connectAndWait clicks Button3 and then waits until browsing() is false, and uploadAndWait clicks KroButton4 and waits until UploadRunning is false. Both conditions also hold on a dialog that is doing nothing, so neither helper can tell an action that has finished from an action that never began.

The cause is a missing first half of the observation. browsing() is m_browseCalls > 0, so it is false with zero calls under way, whether one has just ended or none was ever made. A click on a disabled button is the simplest way to get there, because QAbstractButton::click does nothing when the button is disabled. The folder changes and the delete have the same weakness, since they trigger the handler and then use the same bare wait.

Take the double-click on row 0 that should enter the incoming folder, and suppose the handler ignores it. Under the present lines browsing() is false, the wait's condition is already true, ASSERT_TRUE passes, and the first complaint is that Edit1 does not read "/incoming". That looks like a wrong path rather than a step that never ran. Under the new lines browseAndWait runs the same call, finds browsing() false straight afterwards, and the assertion fails with "the action started no browsing".

The upload has the same shape. If KroButton4 is disabled, UploadRunning stays false, so uploadAndWait returns true today without a byte being sent. With the new lines it fails with "the upload button started no upload". If UploadRunning does rise but is still true after the 120000 ms allowance, the message is "the upload did not end in time" instead. Today that second case yields a plain false with no explanation.

The check relies on both flags being up by the time the triggering call returns. I am confident in that, because the dialog hands its server calls to a worker and reports back later, and because the present waits could not work reliably otherwise: a flag that rose only later would let them finish too early. If the dialog is ever changed to raise a flag from a later event, these helpers will fail at once, which is the right moment to reconsider the waits.

I return ::testing::AssertionResult rather than bool. ASSERT_TRUE accepts it directly, so the call sites of connectAndWait and uploadAndWait keep their form, and the reason for a failure is printed where the step is asserted. Putting an EXPECT inside the helpers would also report something, but the helper would then still return true and the test would carry on into comparisons that have no meaning.

For browsing I want one helper that takes the action as a callable, because four different triggers need the same treatment: the connect button, ListBox1DblClick, DeleteFile1 and Button4. connectAndWait becomes a thin wrapper around it. Asserting browsing() by hand after each trigger would work too, but it repeats the same two lines everywhere and the next test could easily forget the first of them. The upload keeps its own helper, since it reads a different flag and has a longer time limit.

The meaning of success must not become stricter than intended. A refused login still counts as a completed connect, and a failed upload still counts as a completed run, because the callers judge the outcome from the listing, the states and the prompts. The comments on the helpers say so now, and they have to keep saying so in terms of success rather than of a true return value. The helper also takes for granted that no earlier browsing is still under way when the action runs; the steps that follow one another here each wait for their own browsing to end.

The stop test cannot use uploadAndWait, because it has to act while bytes are still going. It clicks KroButton4 itself and goes straight on to wait for Label1 to be visible and Image3 to have a width. When no upload starts, that wait runs to its full limit before failing. An ASSERT_TRUE on UploadRunning directly after the click ends the test there and names the flag that did not rise.

No existing check is dropped: the path, listing and file comparisons after each step stay as they are, and the time limits do not change. What the tests now pin down in addition is that each of these triggers really begins work on the server. The check that an action starts nothing where it should, by reading browsing() without a wait, is the opposite case and does not belong in the helper.

@@ -97,17 +97,31 @@
     // Cleared again, or the next file dialog of any instance would get this list.
     TForm_Network::setDialogHook({});
   }
-  // True means only that browsing ended, not that the connection worked; a refused login also
-  // returns true. The caller checks the listing.
-  static bool connectAndWait(TForm_Network &d) {
-    d.Button3->click();
-    return waitFor([&] { return !d.browsing(); });
-  }
-  // True for failed uploads too: the states and prompts tell how it went. Questions come up during
-  // this wait, so their codes must already be queued.
-  static bool uploadAndWait(TForm_Network &d) {
+  // Runs `action` and waits for the browsing it starts to end. An action that starts nothing fails
+  // here: browsing() is false then as well, so a bare wait would pass at once and the test would go
+  // on with the results of the step before.
+  static ::testing::AssertionResult browseAndWait(TForm_Network &d, const std::function<void()> &action) {
+    action();
+    // Read before the event loop runs again, so even a very short action is still seen.
+    if (!d.browsing()) return ::testing::AssertionFailure() << "the action started no browsing";
+    if (!waitFor([&] { return !d.browsing(); }))
+      return ::testing::AssertionFailure() << "the browsing did not end in time";
+    return ::testing::AssertionSuccess();
+  }
+  // Success means only that browsing began and ended, not that the connection worked; a refused
+  // login also succeeds. The caller checks the listing.
+  static ::testing::AssertionResult connectAndWait(TForm_Network &d) {
+    return browseAndWait(d, [&] { d.Button3->click(); });
+  }
+  // Success for failed uploads too: the states and prompts tell how it went. Only a click that
+  // starts no run, or a run that does not end, is a failure. Questions come up during this wait, so
+  // their codes must already be queued.
+  static ::testing::AssertionResult uploadAndWait(TForm_Network &d) {
     d.KroButton4->click();
-    return waitFor([&] { return !d.UploadRunning; }, 120000);
+    if (!d.UploadRunning) return ::testing::AssertionFailure() << "the upload button started no upload";
+    if (!waitFor([&] { return !d.UploadRunning; }, 120000))
+      return ::testing::AssertionFailure() << "the upload did not end in time";
+    return ::testing::AssertionSuccess();
   }
   // One byte for each queued file, in queue order.
   static QByteArray states(const TForm_Network &d) { return d.UploadStatus; }
@@ -152,8 +166,7 @@
   ASSERT_EQ(d->ListBox1->count(), 1);
   EXPECT_EQ(d->ListBox1->item(0)->text(), QStringLiteral("<incoming>"));
   EXPECT_TRUE(d->Button4->isEnabled());
-  d->ListBox1DblClick(0);
-  ASSERT_TRUE(waitFor([&] { return !d->browsing(); }));
+  ASSERT_TRUE(browseAndWait(*d, [&] { d->ListBox1DblClick(0); }));
   EXPECT_EQ(d->Edit1->text(), QStringLiteral("/incoming"));
 
   // Removed only after queueing, so the failure comes when the upload opens the file and not when
@@ -281,6 +294,8 @@
   prompt->queueCode(2); // the close question: Yes
   // Clicked directly, as uploadAndWait would return only after the transfer.
   d->KroButton4->click();
+  // Without a run there is nothing to stop, and the wait below would only use up its time.
+  ASSERT_TRUE(d->UploadRunning);
   // The progress shows while the bytes go.
   ASSERT_TRUE(waitFor([&] { return d->Label1->isVisible() && d->Image3->width() > 0; }));
   EXPECT_TRUE(d->Label1->text().startsWith(QStringLiteral("アップロード... ")));
@@ -351,24 +366,21 @@
   d->show();
   fillAccount(*d, server);
   ASSERT_TRUE(connectAndWait(*d));
-  d->ListBox1DblClick(0);
-  ASSERT_TRUE(waitFor([&] { return !d->browsing(); }));
+  ASSERT_TRUE(browseAndWait(*d, [&] { d->ListBox1DblClick(0); }));
   ASSERT_EQ(d->Edit1->text(), QStringLiteral("/clips"));
   ASSERT_EQ(d->ListBox1->count(), 2);
   // The full line is "odd size: 7 name.mp4 size: 7". Cutting it at the first " size: " would give
   // "odd", which names no file.
   EXPECT_EQ(d->ListBox1->item(1)->text(), odd + QStringLiteral(" size: 7"));
   d->ListBox1->setCurrentRow(1);
-  d->DeleteFile1->trigger();
   // Browsing lasts until the folder has been listed again, so the rows below are the new ones.
-  ASSERT_TRUE(waitFor([&] { return !d->browsing(); }));
+  ASSERT_TRUE(browseAndWait(*d, [&] { d->DeleteFile1->trigger(); }));
   EXPECT_FALSE(QFile::exists(server.remoteFile("clips/" + odd)));
   EXPECT_TRUE(QFile::exists(server.remoteFile("clips/keep.mp4")));
   ASSERT_EQ(d->ListBox1->count(), 1);
   EXPECT_EQ(d->ListBox1->item(0)->text(), QStringLiteral("keep.mp4 size: 2"));
   // A folder line is never deleted.
-  d->Button4->click();
-  ASSERT_TRUE(waitFor([&] { return !d->browsing(); }));
+  ASSERT_TRUE(browseAndWait(*d, [&] { d->Button4->click(); }));
   EXPECT_EQ(d->Edit1->text(), QStringLiteral("/"));
   d->ListBox1->setCurrentRow(0);
   d->DeleteFile1->trigger();
